The service container tests show that onClose runs when an instance is released, but nothing checks that the object itself is destroyed, so a leaked page controller would go unnoticed. Lazy registration is also thinly covered. Please extend the tests to cover which route owns an instance first looked up under a later route, what happens to an unused factory when a route is removed or the container is cleared, a factory that looks up another lazily registered type, factories that return no instance, and whether clearing follows registration order or creation order. The container's behaviour must stay as it is.

The journal is the main evidence these tests have. PageController writes a line from its constructor, from onStart and from onClose, so a test can compare the exact sequence of calls. It has no destructor, however, and so the end of the object's life leaves no trace. The test that removes route 7 checks that the type is no longer registered and that the journal ends with "closed controller". Both checks are about bookkeeping and a hook, not about the object.

That leaves room for a real mistake. Suppose the container called onClose, forgot the type, and still held the owning pointer somewhere. With the present checks, the route 7 test would see isRegistered return false and the journal "made controller", "started controller", "closed controller", and it would pass. Every page visit would then leave a controller in memory. Since releasing controllers with their route is the point of the route calls, I want the tests to notice this.

I count living PageController objects with a static member that the constructor raises and the destructor lowers. In the route 7 test the count is 1 after the two look-ups and must be 0 after removeRoute(7). With the faulty container I described, the count would stay at 1 and the test would fail, although the journal would still look right.

The obvious alternative is to let the destructor write a journal line too. I decide against it, because the clearing test compares the whole journal, and a destructor line would force it to state whether each object is destroyed right after its own onClose or only once all of them are closed. Nothing I know of the container promises either order. A counter states only that the object is gone when the call returns, which is the part that matters.

The counter needs no reset in SetUp. Each fixture has its own container, and the instances should go with it, so the count returns to 0 between tests by itself. If it did not, the following test would start from a wrong number and its check would fail, and that is useful in itself. Resetting the counter would hide exactly the kind of leak that it is there to show.

The test that registers the controller a second time also gains from the count. After route 2 is removed, the first controller should already be destroyed and the second registration should still be only a factory, so the count is 0. The look-up that follows brings it to 1. The journal already gives the order of the calls, but it cannot tell whether one or two controllers exist at the end.

The next gap is ownership. The container's header says that a lazily registered type is released with the route entered last at the moment of the first look-up, not with the route of its registration. To separate the two, I register the controller under route 1, enter route 2, and look it up there. Removing route 1 must leave the same object in place with a count of 1. Removing route 2 must close it, unregister it and bring the count to 0. An implementation that recorded the route at registration would fail at the first of these removals.

A factory that nobody has used yet is the companion case. It has no instance, and so it has no owning route. When route 1 goes, the type registered under it must still be registered and the journal must still be empty. I then look it up under route 2 and remove route 2, which shows that the factory still works and that the resulting instance gets an owner in the ordinary way. The page bindings probably depend on this when one page replaces another.

There is already a test in which a factory calls find during putPermanent, but there the service it asks for already has an instance. The harder case is a look-up that runs one pending factory from inside another. I register PermanentService and NeedsService lazily, check that the journal is empty, and then look up only NeedsService. The journal must read "made service", "started service", and the reference inside the dependent must be the service that find returns.

In that test I register the service before its dependent, although a lazy registration would allow the opposite order. NeedsService keeps a reference and owns nothing, and clearing goes from the newest registration to the oldest. With the service registered first, the dependent should be released before it when the fixture ends. The test should not set up the reverse arrangement, since a page should not copy that.

Factories that return an empty pointer need their own cases. The container reports them with std::logic_error, as it does for an unregistered type. For put and putPermanent the error comes at once, and the failed call must leave the type unregistered, because otherwise a later registration would be ignored as a repeat. I therefore register a proper factory afterwards and expect a count of 1. For lazyPut the registration itself succeeds and the error appears at the first find. I do not fix what state the lazy type is in after that failure, since nothing I know of promises it.

The existing clearing test cannot tell two rules apart. The controller is registered last and also made last, so closing by registration and closing by creation both give "closed controller", "closed staying", "closed service". I add a case in which the controller is registered first, StayingController is made second, and only then is the controller looked up. Closing the newest registration first gives "closed staying", "closed controller". Closing the newest instance first would give the reverse, and the test would fail.

Clearing also has to deal with a factory that never ran. Here clear must drop the registration without making a controller just to close it, so the type is unregistered and the journal stays empty. I then register and find the controller again, which must give "made controller", "started controller" and a count of 1. This also shows that a cleared type can be registered afresh. In the existing clearing test I add a check that the count is 0, so that clear is held to the same standard as removing a route.

All of this stays within the tests, and no existing check is dropped or loosened. The main thing to watch is that each expectation rests on what the container promises and not on how it happens to work. That is why I leave out the order in which several instances of one route are closed, and the moment of destruction relative to other hooks. The new cases use the types that are already here, so the counter is the only addition to the test types.

@@ -18,8 +18,15 @@
   void onClose() { journal.push_back("closed service"); }
 };
 
+// Also counts its living instances: a "closed controller" line shows that onClose ran, but not that
+// the container let go of the object.
 struct PageController {
-  PageController() { journal.push_back("made controller"); }
+  static inline int living = 0;
+  PageController() {
+    ++living;
+    journal.push_back("made controller");
+  }
+  ~PageController() { --living; }
   void onStart() { journal.push_back("started controller"); }
   void onClose() { journal.push_back("closed controller"); }
 };
@@ -72,7 +79,10 @@
   // adds no line.
   PageController* first = &container.find<PageController>();
   EXPECT_EQ(first, &container.find<PageController>());
+  EXPECT_EQ(PageController::living, 1);
   container.removeRoute(7);
+  // The container was the only owner, so the object has to be destroyed and not merely closed.
+  EXPECT_EQ(PageController::living, 0);
   EXPECT_FALSE(container.isRegistered<PageController>());
   EXPECT_EQ(journal, (std::vector<std::string>{"made controller", "started controller", "closed controller"}));
 }
@@ -97,8 +107,11 @@
   bindings();
   container.removeRoute(2);
 
+  // The first controller went with its route, and the second is still a mere factory.
+  EXPECT_EQ(PageController::living, 0);
   EXPECT_EQ(service, &container.find<PermanentService>());
   container.find<PageController>();
+  EXPECT_EQ(PageController::living, 1);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"made service", "started service", "made controller", "started controller",
                                       "closed controller", "made controller", "started controller"}));
@@ -146,6 +159,40 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"closed staying"}));
 }
 
+TEST_F(ServiceContainerTest, AnInstanceMadeByALookUpBelongsToTheRouteEnteredLastAtThatMoment) {
+  // Registered under route 1 but first looked up under route 2, so route 2 is the owner.
+  container.enterRoute(1);
+  container.lazyPut<PageController>([] { return std::make_unique<PageController>(); });
+  container.enterRoute(2);
+  const PageController* made = &container.find<PageController>();
+
+  container.removeRoute(1);
+  EXPECT_EQ(made, &container.find<PageController>());
+  EXPECT_EQ(PageController::living, 1);
+
+  container.removeRoute(2);
+  EXPECT_FALSE(container.isRegistered<PageController>());
+  EXPECT_EQ(PageController::living, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"made controller", "started controller", "closed controller"}));
+}
+
+TEST_F(ServiceContainerTest, AFactoryNotYetUsedStaysWhenTheRouteOfItsRegistrationIsRemoved) {
+  container.enterRoute(1);
+  container.lazyPut<PageController>([] { return std::make_unique<PageController>(); });
+  container.enterRoute(2);
+  // Only an instance has an owner, so removing route 1 neither drops the factory nor runs it.
+  container.removeRoute(1);
+  EXPECT_TRUE(container.isRegistered<PageController>());
+  EXPECT_TRUE(journal.empty());
+
+  // The factory still works, and what it makes now goes with route 2.
+  container.find<PageController>();
+  EXPECT_EQ(PageController::living, 1);
+  container.removeRoute(2);
+  EXPECT_FALSE(container.isRegistered<PageController>());
+  EXPECT_EQ(PageController::living, 0);
+}
+
 TEST_F(ServiceContainerTest, AnInstanceFindsWhatWasRegisteredBeforeIt) {
   container.putPermanent<PermanentService>([] { return std::make_unique<PermanentService>(); });
   // The factory calls find while putPermanent is still running, so the container has to allow a
@@ -155,10 +202,40 @@
   EXPECT_EQ(&dependent.service, &container.find<PermanentService>());
 }
 
+TEST_F(ServiceContainerTest, AFactoryRunByALookUpMayRunAnotherFactory) {
+  container.lazyPut<PermanentService>([] { return std::make_unique<PermanentService>(); });
+  container.lazyPut<NeedsService>(
+      [&] { return std::make_unique<NeedsService>(container.find<PermanentService>()); });
+  EXPECT_TRUE(journal.empty());
+
+  // This one look-up runs both factories, the service's from within the dependent's.
+  const NeedsService& dependent = container.find<NeedsService>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"made service", "started service"}));
+  EXPECT_EQ(&dependent.service, &container.find<PermanentService>());
+}
+
 TEST_F(ServiceContainerTest, FindingAnUnregisteredTypeFails) {
   // A missing type is reported by an exception, because find returns a reference and has no empty
   // value to give back.
   EXPECT_THROW(container.find<PermanentService>(), std::logic_error);
+}
+
+TEST_F(ServiceContainerTest, ARegistrationWhoseFactoryMakesNothingFailsAndLeavesTheTypeFree) {
+  const auto nothing = [] { return std::unique_ptr<PageController>(); };
+  EXPECT_THROW(container.put<PageController>(nothing), std::logic_error);
+  EXPECT_THROW(container.putPermanent<PageController>(nothing), std::logic_error);
+  EXPECT_FALSE(container.isRegistered<PageController>());
+
+  // Had a failed call left an entry behind, this registration would count as a repeated one.
+  container.put<PageController>([] { return std::make_unique<PageController>(); });
+  EXPECT_EQ(PageController::living, 1);
+}
+
+TEST_F(ServiceContainerTest, ALazyFactoryThatMakesNothingFailsAtTheLookUp) {
+  // The registration cannot know yet that the factory is of no use, so it succeeds.
+  container.lazyPut<PageController>([] { return std::unique_ptr<PageController>(); });
+  EXPECT_TRUE(container.isRegistered<PageController>());
+  EXPECT_THROW(container.find<PageController>(), std::logic_error);
 }
 
 TEST_F(ServiceContainerTest, ClearingClosesEverythingNewestFirst) {
@@ -175,6 +252,31 @@
   // use. Permanent instances are not spared by clear.
   EXPECT_EQ(journal, (std::vector<std::string>{"closed controller", "closed staying", "closed service"}));
   EXPECT_FALSE(container.isRegistered<PermanentService>());
+  EXPECT_EQ(PageController::living, 0);
+}
+
+TEST_F(ServiceContainerTest, ClearingFollowsTheOrderOfRegistrationAndNotOfMaking) {
+  // The controller is registered first but made last, so the two orders differ.
+  container.lazyPut<PageController>([] { return std::make_unique<PageController>(); });
+  container.put<StayingController>([] { return std::make_unique<StayingController>(); });
+  container.find<PageController>();
+  journal.clear();
+
+  container.clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"closed staying", "closed controller"}));
+}
+
+TEST_F(ServiceContainerTest, ClearingDropsAFactoryWithoutRunningIt) {
+  container.lazyPut<PageController>([] { return std::make_unique<PageController>(); });
+  container.clear();
+  EXPECT_FALSE(container.isRegistered<PageController>());
+  EXPECT_TRUE(journal.empty());
+
+  // The type is free again, so a new registration works as the first one would have.
+  container.lazyPut<PageController>([] { return std::make_unique<PageController>(); });
+  container.find<PageController>();
+  EXPECT_EQ(PageController::living, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"made controller", "started controller"}));
 }
 
 }  // namespace
